A property edit should ask its question only when the user really leaves the property. Today, a changed control also asks when a context menu opens over it, for example on a right-click to paste, and when a bound combo opens its own drop-down list. The user is then asked to confirm or drop a value that is still being edited. Opening a popup should not ask, and neither should moving the focus into the list of the control or of a partner control. Moving on to another widget, or out of the application, must still ask as before.

The event filter treats a FocusOut of a bound control as the user leaving it, with one exception. It takes QApplication::focusWidget() and skips Check only if that widget is in the entry's Partners. It never reads the reason that the focus event carries. The comment there says that the focus is already on its new widget, and the code relies on that, but the statement does not hold when a popup opens.

Qt handles popups separately. When a menu without a focus widget of its own opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, yet focusWidget() still returns that same widget. When the menu closes, the widget gets a matching FocusIn. The user has not gone anywhere, but the filter sees a non-null widget that is not a partner and calls Check.

Take a line edit whose Stored gives "30" and whose Current gives "45" after typing. The user right-clicks to paste. The FocusOut arrives with Qt::PopupFocusReason and next is the line edit itself. Partners does not contain it, so Check runs, and because "45" differs from "30" a box appears while the menu is opening. With the reason taken into account, this event is ignored. The control still shows "45", and the question comes once the focus moves to another field.

A combo has the same problem in a second form. Opening its drop-down puts the focus on the item view inside the popup, and Qt does not always use the popup reason for that move, because the combo also calls setFocus() on the view without giving one. A test of the reason alone would therefore cover the context menu and miss some openings of the list. In that case focusWidget() is the view, so I also have to recognise a widget that sits in a popup belonging to the control.

For that I need a walk from the focused widget up to the control. QWidget::isAncestorOf looks suitable, but it only answers true for widgets within the same window, and a popup is a window of its own. The walk therefore goes from the widget to its window(), and if that window is of type Qt::Popup, on to the window's parentWidget(). It repeats this for nested popups and stops at the first window that is not a popup. A popup without a parent ends the walk with false, so an unrelated popup is never attributed to the control.

A shorter fix would be to ignore any FocusOut after which focusWidget() is the control itself. I decide against it for two reasons. It does not help with the combo's list, and it would also swallow a FocusOut that is delivered directly to a control that still holds the focus, which today reaches Check whatever its reason. By looking at the reason, I silence only the popup case and leave the other reasons alone.

Partners need the same treatment. Suppose the number "30" has become "45" and the focus goes straight into the unit combo's list. The focused widget is then the list view and not the combo, so Partners.contains(next) is false and the question appears halfway through the property. In the new check, a partner counts if it has the focus itself or if the focus is in its popup. Both are moves within one property, and the group still asks when the focus goes somewhere else.

The case where no widget has the focus has to stay as it is. The present comment says that the edit is checked as well then, so switching to another application still leads to Check, provided the event does not carry the popup reason. One effect does reach beyond the control's own menus: a menu opened from elsewhere that leaves the focus in the control no longer triggers the question at that moment either. I think that is right, since the control has not been left, and the question follows when it is.

The decision now has several conditions, so it belongs in a small static function next to the filter. The filter then only finds the entry and passes on the reason. Nothing in the class declaration changes, and Check keeps its behaviour for the units that call it directly. The comment at the top of the file describes when Check is called, so it has to mention that an opening menu or list is not a leaving.

Tests should install their own message service and count the boxes. With "45" typed over a stored "30", a FocusOut with Qt::PopupFocusReason must show none, and one with Qt::TabFocusReason, with the focus on an unrelated widget, must show exactly one. A changed combo should show none while its list is open and one after the focus moves on. A pair of partners should show none when the focus enters the partner's list. Finally, a FocusOut with no focused widget and another reason must still ask.

@@ -1,7 +1,8 @@
 /*
  * Watches the bound controls for focus-out and runs the ask, write or restore sequence for the one
  * that was left. Add installs the object as event filter, eventFilter finds the control's entry
- * and calls Check, and Check shows a box only when Current differs from Stored. FAsking stays set
+ * and calls Check once the focus has left the property, and Check shows a box only when Current
+ * differs from Stored. A context menu or a combo's list that opens is no leaving. FAsking stays set
  * while the box is open, so a focus-out raised by the box ends at the top of Check.
  */
 #include "VtPropertyEdits.h"
@@ -11,8 +12,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+// Whether the widget sits in a popup that belongs to the control, such as the list of a combo.
+// A popup is a window of its own, so the way up goes from window to window.
+static bool VtInPopupOf(const QWidget *AWidget, const QWidget *AControl)
+{
+    while (AWidget && AWidget->window()->windowType() == Qt::Popup) {
+        AWidget = AWidget->window()->parentWidget();
+        if (AWidget == AControl)
+            return true;
+    }
+    return false;
+}
 
 TVtPropertyEdits::TVtPropertyEdits(QObject *AParent, std::function<bool()> AActive)
     : QObject(AParent), FActive(std::move(AActive))
@@ -70,17 +84,37 @@
     ACombo->setCurrentIndex(index);
 }
 
+// Whether a focus-out of the edit's control means that the user has left the property.
+static bool VtLeavesProperty(const TVtPropertyEdit &AEdit, Qt::FocusReason AReason)
+{
+    // A menu or a list is opening; the focus comes back when it closes.
+    if (AReason == Qt::PopupFocusReason)
+        return false;
+    // Otherwise the focus is already on its new widget. When no widget of
+    // the application has the focus, the edit is checked as well.
+    const QWidget *next = QApplication::focusWidget();
+    if (!next)
+        return true;
+    // A combo may also move the focus into its list with another reason.
+    if (VtInPopupOf(next, AEdit.Control))
+        return false;
+    // A move to the other half of the same property, or into the list of
+    // that half, is no leaving.
+    for (const QWidget *partner : AEdit.Partners) {
+        if (next == partner || VtInPopupOf(next, partner))
+            return false;
+    }
+    return true;
+}
+
 bool TVtPropertyEdits::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AEvent->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(AEvent)->reason();
         for (const TVtPropertyEdit &edit : FEdits) {
             if (edit.Control != AWatched)
                 continue;
-            // The focus is already on its new widget: a move to the other
-            // half of the same property is no leaving.
-            QWidget *next = QApplication::focusWidget();
-            // When no widget of the application has the focus, the edit is checked as well.
-            if (!next || !edit.Partners.contains(next))
+            if (VtLeavesProperty(edit, reason))
                 Check(edit.Control);
             break;
         }
